voteOut and setAdmin check the user's admin status or the tuned status first, and only afterwards look up the control connection to send on. If the client reconnects in between, a request approved for one connection goes out on another. The message-log count has the same weakness on the way back: an answer that belongs to an earlier control connection still raises EventNewMessageReceived after a new one has taken its place. Votes and admin changes should use the connection their check was made for, and a count from a replaced connection should raise no event. Refusals, failure texts and return values should stay as they are.

voteOut and setAdmin both make a decision from the client's state before they send anything. voteOut reads participantAttributes.admin_status() under clientMutex and uses it to choose between the voteout service, a refusal and the admin service. setAdmin compares currentStatus with StatusTuned under the same mutex. In both functions the lock is released at the end of that check, and the send is then handed to sendControlRequest.

sendControlRequest takes clientMutex again by itself, and this is where the service pointer and controlConnectionId are read. So there are two separate critical sections: one for the decision and one for the destination. The worker thread can run between them, and a disconnect followed by a connect can change controlConnectionId. The comment above setAdmin already admits that the status can change in between, but the change of destination is the more awkward part, because the request then reaches a connection that the check says nothing about.

Take setAdmin(7, true) while currentStatus is StatusTuned and the control connection has id 3. The check passes and the lock is released. Suppose the client now reconnects and controlConnectionId becomes id 4, which is not tuned yet. With the present lines, sendControlRequest reads id 4 and the SetAdminRequest goes there, although the tuned check was made for id 3. With the new lines, id 3 is copied while currentStatus is being checked, so the request is addressed to id 3 whatever happens to controlConnectionId afterwards.

The same sequence in voteOut(7, false) is worse in principle, because the admin status decides which service is called as well as whether the call is allowed. An admin status read before a reconnection can send an adminVotein over a connection that may belong to a fresh sign-in. The server presumably checks the rights again, so I do not regard this as a way around the rules. It is still a request that the client should not address in that way.

The remedy is to read the state and the destination in the same critical section. I add a small file-local template, CControlTarget, which holds a CConnectionId and a service pointer. Each function fills it while it still holds the lock that protects its check. The send then goes through sendOn, which is what sendControlRequest calls after its own lookup. sendOn takes a connection and a service explicitly, so nothing has to be read a second time.

Holding clientMutex across the whole send would also close the gap, but I do not want that. The client's stated rule is that the mutex is released around callbacks, connection closes and waits, and a send goes down into the transport. Keeping the lock there invites a lock-order problem or a long wait for the other threads. Checking the state again just before the send would only make the gap smaller. Copying the destination removes the mismatch without a longer critical section.

Another possibility is a new member of the client that takes a predicate and does the check and the lookup together. That needs a declaration in the header, and only two functions here would use it. The local struct keeps the change inside this file, and the condition stays readable in the function it belongs to. The struct needs no access to the client's private members either, because the member functions fill it themselves.

In voteOut I move the refusal of a non-admin's vote-in into the locked block, so that one place decides the whole routing. The function unlocks before it logs, as setAdmin already does for its own refusal, and the text and the result 0 are unchanged. After that block, a caller without admin status can only be voting out, so the remaining branch needs to test just admin. Only the target that will be used is filled in. The other one keeps an unset connection and a null service, and no path reads it.

The failure behaviour of the sends carries over. When there is no service yet, sendOn throws "Not connected" inside its own try block, logs that message after the failure text and returns 0. sendControlRequest reaches exactly this code today, so an early call gives the same result as before. I pass the same texts, "Failed to send VoteOutMessage: " and "Failed to send ChangeAdmin message: ".

One window remains, and the comments should say so. The status may still change after the lock is released and before the send, for example when the user leaves the frequency while the same control connection stays open. That cannot be avoided without holding the lock, and the server has the final word there. What the new code guarantees is narrower: the request cannot go out on a connection opened after the check. If the old connection is already gone, the send probably throws and the caller gets 0, which is a fair answer to a request that no longer has a valid basis.

The message-log count has the mirror image of this problem. handleMessageLogStatsResponse looks at the error flag, the response and new_messages_count(), but not at the connection that the answer belongs to. Suppose an answer with a count of 2 arrives on connection id 3 and is processed after id 4 has become the control connection. At present it raises EventNewMessageReceived, and the app takes that as news for the current session, which may even be another account. The handle keeps its end point, so the answer's connection can be compared with the current controlConnectionId.

I drop the answer only when the handle names a connection, the control connection is set, and the two ids differ. If controlConnectionId is unset, no newer session exists that the event could be mistaken for, so the event is raised as it is today. An end point that is not a CConnectionRpcEndPoint makes the dynamic_cast yield null, and the answer is accepted as before. The error check stays first, so a failed answer is still logged, whichever connection it came from. The control id is copied in a short critical section that ends before raiseEvent is called, because raiseEvent takes clientMutex as well.

The answers with a void result need no such test. Their handler only logs a failure, and that line stays useful after a reconnection. The comment at requestMessageLogStats does need a correction, because a nonzero count is no longer sufficient for the event. The comment above setAdmin has to change too, since it describes the old split between the check and the send.

The answer side is the easier part to test, because handleMessageLogStatsResponse is public. On a connected client, a handle whose end point carries another connection id and a response with a count of 2 must raise no event, while the same response with the current id must raise event 14. Before any connect, a count of 2 must still raise it. The gap between check and send is hard to hit reliably, so for voteOut and setAdmin I would pin down the routing instead: a non-admin's vote-out reaches the voteout service, a non-admin's vote-in returns 0 with nothing sent, an admin's votes use the admin service in both directions, and setAdmin returns 0 when the client is not tuned.

@@ -34,6 +34,21 @@
     CLogger::getInstance()->log(level, text);
 }
 
+// Where a request that depends on the client's state is sent: the control connection and one
+// service object, copied in the same hold of the client's lock as the state that was checked. A
+// reconnection between the check and the send then cannot change where the request goes.
+template <class TService> struct CControlTarget {
+    CConnectionId connection;
+    TService* service = nullptr;
+};
+
+// Whether the handle's call went over a connection that the given control connection has since
+// replaced. While the control connection is unset, nothing has taken the place of the old one.
+bool isFromReplacedConnection(const CRpcClientHandle* handle, const CConnectionId& control) {
+    const auto* endPoint = dynamic_cast<const CConnectionRpcEndPoint*>(handle->getEndPoint());
+    return endPoint != nullptr && control.isSet() && endPoint->getConnectionId() != control;
+}
+
 } // namespace
 
 // Each call allocates a new callback. Callers pass it straight to callback.hold, so it is freed if
@@ -108,18 +123,33 @@
 
 // Routing depends on whether the local participant is an admin. A non-admin voting out goes to the
 // voteout service. A non-admin voting in is refused with 0. An admin uses the admin service for
-// both directions.
+// both directions. The admin status, the control connection and the service are read in one hold
+// of the lock, so the vote cannot go out on a connection opened after the status was read.
 int CDistributedGandryClient::voteOut(uint32_t participantId, bool out) {
     bool admin;
-    {
-        std::lock_guard<std::mutex> lock(clientMutex);
-        // Any status above ADMIN_NONE counts as admin. It is read once under the lock, and the
-        // send uses that value.
+    CControlTarget<CClientGandryVoteoutService> voteoutTarget;
+    CControlTarget<CClientGandryAdminService> adminTarget;
+    {
+        CLock lock(clientMutex);
+        // Any status above ADMIN_NONE counts as admin. It is read once, and both the routing and
+        // the send use that value.
         admin = participantAttributes.admin_status() > ADMIN_NONE;
-    }
-    if (out && !admin) {
-        return sendControlRequest(
-            &CDistributedGandryClient::clientGandryVoteoutService, "Failed to send VoteOutMessage: ",
+        if (!admin && !out) {
+            lock.unlock();
+            logLine(2, "participantAttributes.admin_status() > ADMIN_NONE");
+            return 0;
+        }
+        // Only the target that takes the vote is filled in.
+        if (admin) {
+            adminTarget = {controlConnectionId, clientGandryAdminService};
+        } else {
+            voteoutTarget = {controlConnectionId, clientGandryVoteoutService};
+        }
+    }
+    // A non-admin gets here only to vote out. The vote-in was refused above.
+    if (!admin) {
+        return sendOn(
+            voteoutTarget.connection, voteoutTarget.service, "Failed to send VoteOutMessage: ",
             [&](CClientGandryVoteoutService* service, CConnectionRpcEndPoint* endPoint,
                 CCallbackHold& callback) {
                 VoteOutParticipantRequest request;
@@ -127,12 +157,8 @@
                 service->voteOut(endPoint, request, callback.hold(voidResponseCallback()));
             });
     }
-    if (!out && !admin) {
-        logLine(2, "participantAttributes.admin_status() > ADMIN_NONE");
-        return 0;
-    }
-    return sendControlRequest(
-        &CDistributedGandryClient::clientGandryAdminService, "Failed to send VoteOutMessage: ",
+    return sendOn(
+        adminTarget.connection, adminTarget.service, "Failed to send VoteOutMessage: ",
         [&](CClientGandryAdminService* service, CConnectionRpcEndPoint* endPoint, CCallbackHold& callback) {
             AdminVoteoutRequest request;
             request.set_gandry_id(participantId);
@@ -146,9 +172,11 @@
         });
 }
 
-// The StatusTuned check happens under the lock, but the lock is released before the send, so the
-// status can change in between.
+// The StatusTuned check and the copy of the control connection and the admin service share one
+// hold of the lock. The lock is released before the send, so the status can still change in
+// between, but the request cannot go out on a connection opened after the check.
 int CDistributedGandryClient::setAdmin(uint32_t participantId, bool admin) {
+    CControlTarget<CClientGandryAdminService> target;
     {
         CLock lock(clientMutex);
         if (currentStatus != StatusTuned) {
@@ -156,9 +184,10 @@
             logLine(2, "currentStatus == StatusTuned");
             return 0;
         }
-    }
-    return sendControlRequest(
-        &CDistributedGandryClient::clientGandryAdminService, "Failed to send ChangeAdmin message: ",
+        target = {controlConnectionId, clientGandryAdminService};
+    }
+    return sendOn(
+        target.connection, target.service, "Failed to send ChangeAdmin message: ",
         [&](CClientGandryAdminService* service, CConnectionRpcEndPoint* endPoint, CCallbackHold& callback) {
             SetAdminRequest request;
             request.set_participant_id(participantId);
@@ -169,7 +198,7 @@
 }
 
 // The answer is handled by handleMessageLogStatsResponse, which raises an event only for a nonzero
-// count.
+// count, and not when another control connection has replaced the one the request went out on.
 int CDistributedGandryClient::requestMessageLogStats() {
     return sendControlRequest(
         &CDistributedGandryClient::gandryClientMessageLogService,
@@ -199,6 +228,17 @@
         logLine(2, "Response error: " + std::to_string(handle->getRemoteException()));
         return;
     }
+    // An answer can be processed after a reconnection. Its count belongs to the earlier session
+    // then, and raising the event would report it for the current one. The lock is released again
+    // before raiseEvent, which takes it itself.
+    CConnectionId control;
+    {
+        std::lock_guard<std::mutex> lock(clientMutex);
+        control = controlConnectionId;
+    }
+    if (isFromReplacedConnection(handle, control)) {
+        return;
+    }
     // A count of zero raises nothing, so EventNewMessageReceived means at least one new message is
     // waiting.
     if (response->message().new_messages_count() > 0) {
